The window placement tests count the window manager as started as soon as it is spawned. One that ends by itself is noticed only through missing frames, after long waits, or not at all if another window manager already runs on the display; the checks then run under the wrong one. An empty RD_WM fails the tests although no window manager was asked for, and one that ignores SIGTERM hangs the end of the suite. We want an empty RD_WM to skip like an unset one, an ended window manager to fail promptly and say how it ended, and the suite to always finish.

The suite owns one window manager process, and wm_ is all it knows about it. SetUpTestSuite sets wm_ from posix_spawnp, and SetUp asserts that wm_ is greater than 0. That assertion only proves that a process was created at some point. It says nothing about whether the process is still there when the tests run.

The gap matters because a window manager can end by itself soon after a successful spawn. The usual reasons are that it cannot open the display or that another window manager already owns it. The child then exits and stays a zombie until TearDownTestSuite waits for it. Meanwhile wm_ still holds its pid, so the assertion in SetUp passes.

What follows depends on the display. If no other window manager runs there, the main window never gets a frame. settled makes up to 1000 turns with a 10 ms sleep in each, and SetUp calls it once and then up to three times more. That is at least 40 seconds of waiting, and the message at the end is only that the main window got no frame.

If another window manager does run there, the outcome is worse. It frames the windows, settled answers true and the placement checks can all pass. The result is then credited to the window manager that RD_WM names, although that one has already gone. A pass that was measured under the wrong program is the failure I most want to rule out.

The environment variable has a smaller fault of its own. SetUpTestSuite treats an empty RD_WM like an unset one and returns without starting anything. SetUp, however, skips only when getenv returns null. With RD_WM set to the empty string, wm_ is 0 and the getenv result is not null, so the test fails with "the window manager  did not start", with a blank where the name should be. If both places read the variable through one helper, wm_name, they cannot disagree, and the empty string leads to the existing skip message.

For the process itself I want one question that can be asked at any time: does it still run? waitpid with WNOHANG answers it. It returns 0 while the child lives and the pid once the child has ended, together with a status worth reporting. Sending signal 0 with kill looks simpler, but it also succeeds for a zombie, which is exactly the state an ended child is in here. So wm_running uses waitpid, and when the child has ended it stores the reason in wm_fault_ and sets wm_ to 0. After that, no later kill can hit a pid that the system has given to another process.

Take a window manager that exits with status 1 just after it is spawned, on a display with no other one. Today wm_ is positive, SetUp goes through its four waits and reports a missing frame. With the new check, either the first assertion in SetUp or the first turn of settled that sees the exit stops the wait. The message then reads "the window manager X ended with exit status 1", where X is the value of RD_WM. A spawn that fails outright gets the text of the error number that posix_spawnp returns, where today it says only that the window manager did not start.

settled has to take part, because it is where the time goes. When a frame is asked for and the window manager has ended, waiting longer serves nothing, so it returns false at once. I tie this to the framed argument, since a window can be mapped and keep its place without any window manager. The cost is one extra system call per turn, which is nothing beside the 10 ms sleep.

One check at the start is not enough for the case with two window managers. Ours may need a moment to find that the display is taken, and the other one may have framed the main window by then. SetUp therefore requires both the frame and a running process once its waits are over. TearDown asks once more, when the test has opened all its windows. The remaining hole is a window manager that takes longer than a whole test to give up, and I accept that. Asking the X server who manages the display would close it, but that needs Xlib calls, which these tests otherwise do without.

TearDown also runs after a skipped or failed SetUp. It therefore asks only when RD_WM names something, so that a skip stays a skip. It must still call MainWindowTest::TearDown, which the fixture relies on today. When SetUp or a placement check has already reported the end, TearDown reports it a second time. I prefer that repetition to a condition that could hide the end behind some unrelated earlier failure.

The loop over the windows needs a stop as well. Once the window manager has ended, every remaining entry would open its window only to fail for the same reason. Breaking out of the loop keeps the output short, and the check in TearDown makes sure that the break can never turn into a silent pass.

At the end of the suite, the present code sends SIGTERM and then calls waitpid without a limit. A window manager that ignores or mishandles the signal would hang the test program there. I keep SIGTERM as the first request, poll for up to 500 turns of 10 ms, and only then send SIGKILL, after which a blocking waitpid is safe. A window manager that ends properly is reaped within a turn or so of its exit, so the normal run hardly changes.

wm_fault_ is static like wm_, and stopping the window manager ourselves also fills it in, typically with signal 15. If the suite is repeated in one process, that text must not survive into the next round. SetUpTestSuite therefore clears it before anything else, even when RD_WM is empty.

The placement checks keep their expectations: the same tolerance and the same rules for windows that do not fit on the screen. With a window manager that starts and stays up, the new conditions all hold and the tests should pass as they do now. What they now pin down in addition is that the window manager the suite started is alive after SetUp, while each frame is awaited and when the test ends. By hand it is worth running once with an empty RD_WM, once with a name that does not exist and once with a program that exits at once, to read the three messages.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "app/uygulama.h"
@@ -37,15 +38,55 @@
             ""};
 }
 
-// The window manager runs from the suite's start to its end.
+// The window manager runs from the suite's start to its end; a test during
+// which it ended by itself fails, for its windows may have been placed by
+// another one on the same display, or by none.
 class WindowPlacement : public MainWindowTest {
   protected:
-    static inline pid_t wm_ = 0;
+    static inline pid_t wm_ = 0;  // 0 when it was not started or has ended
+    static inline std::string wm_fault_;  // why it does not run, once known
     static inline std::unique_ptr<TempDir> wm_home_;
 
+    // The window manager to test under; empty when RD_WM is unset or empty.
+    static std::string wm_name() {
+        const char* wm = std::getenv("RD_WM");
+        return wm ? wm : "";
+    }
+
+    // How a process ended, from the status waitpid gave.
+    static std::string how_ended(int status) {
+        if (WIFEXITED(status))
+            return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+
+    // Whether the window manager still runs. One that has ended is reaped
+    // here, and wm_fault_ then says how it ended.
+    static bool wm_running() {
+        if (wm_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(wm_, &status, WNOHANG);
+        if (ended == 0) return true;
+        wm_fault_ = ended == wm_ ? how_ended(status) : "ended, its status unknown";
+        wm_ = 0;
+        return false;
+    }
+
+    // For a failure's message when the window manager does not run.
+    static std::string wm_report() {
+        return "the window manager " + wm_name() + " " + wm_fault_;
+    }
+    // Why a window got no frame: the window manager's end, else what.
+    static std::string wm_report_or(const std::string& what) {
+        return wm_running() ? what : wm_report();
+    }
+
     static void SetUpTestSuite() {
-        const char* wm = std::getenv("RD_WM");
-        if (!wm || !*wm) return;
+        wm_fault_.clear();
+        const std::string wm = wm_name();
+        if (wm.empty()) return;
         wm_home_ = std::make_unique<TempDir>();
         std::string home = "HOME=" + wm_home_->path().string();
         std::vector<std::string> env{home};
@@ -59,20 +100,31 @@
         std::vector<char*> argv;
         for (auto& s : args) argv.push_back(s.data());
         argv.push_back(nullptr);
-        if (::posix_spawnp(&wm_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) wm_ = 0;
+        const int error =
+            ::posix_spawnp(&wm_, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            wm_ = 0;
+            wm_fault_ = "did not start: " + std::generic_category().message(error);
+        }
     }
     static void TearDownTestSuite() {
-        if (wm_ > 0) {
+        if (wm_running()) {
             ::kill(wm_, SIGTERM);
-            ::waitpid(wm_, nullptr, 0);
-            wm_ = 0;
+            // Some seconds to end in; one that does not is killed, so that
+            // it cannot keep the test program from ending.
+            for (int i = 0; i < 500 && wm_running(); ++i) std::this_thread::sleep_for(10ms);
+            if (wm_running()) {
+                ::kill(wm_, SIGKILL);
+                ::waitpid(wm_, nullptr, 0);
+                wm_ = 0;
+            }
         }
         wm_home_.reset();
     }
 
     void SetUp() override {
-        if (!std::getenv("RD_WM")) GTEST_SKIP() << "needs RD_WM=openbox or RD_WM=metacity";
-        ASSERT_GT(wm_, 0) << "the window manager " << std::getenv("RD_WM") << " did not start";
+        if (wm_name().empty()) GTEST_SKIP() << "needs RD_WM=openbox or RD_WM=metacity";
+        ASSERT_TRUE(wm_running()) << wm_report();
         std::vector<store::Kayit> rows;
         for (int i = 0; i < 30; ++i)
             rows.push_back(kayit("k" + std::to_string(i), i % 2 ? "1453" : "2210",
@@ -83,13 +135,22 @@
         // The main window framed by the window manager, and left where it
         // put it; a window manager still starting may miss its first map.
         bool framed = settled(".", true);
-        for (int i = 0; i < 3 && !framed; ++i) {
+        for (int i = 0; i < 3 && !framed && wm_running(); ++i) {
             tcl().call({"wm", "withdraw", "."});
             tcl().call({"update"});
             tcl().call({"wm", "deiconify", "."});
             framed = settled(".", true);
         }
-        ASSERT_TRUE(framed) << "the main window got no frame";
+        // A frame alone may be the work of another window manager.
+        ASSERT_TRUE(framed && wm_running()) << wm_report_or("the main window got no frame");
+    }
+
+    // Asked again at the end: a window manager that finds the display taken
+    // by another one may need a while to give up, and the other one frames
+    // the windows meanwhile.
+    void TearDown() override {
+        if (!wm_name().empty()) EXPECT_TRUE(wm_running()) << wm_report();
+        MainWindowTest::TearDown();
     }
 
     int num(std::initializer_list<tk::Word> w) { return std::stoi(tcl().call(w)); }
@@ -104,11 +165,13 @@
 
     // Waits until the window is mapped (framed, when framed is asked for)
     // and has kept its place for a while: a window manager may move it
-    // after it appears.
+    // after it appears. A wait for a frame ends at once when the window
+    // manager has ended.
     bool settled(const std::string& w, bool framed = false) {
         Box last{-1, -1, -1, -1};
         int same = 0;
         for (int i = 0; i < 1000; ++i) {  // up to some seconds on a busy machine
+            if (framed && !wm_running()) return false;
             tcl().call({"update"});
             std::this_thread::sleep_for(10ms);
             if (tcl().call({"winfo", "ismapped", w}) != "1") continue;
@@ -136,7 +199,7 @@
     // the screen there; else wholly on the screen on that axis.
     void expect_centred(const std::string& top, const std::string& what) {
         SCOPED_TRACE(what + " " + top + " \"" + tcl().call({"wm", "title", top}) + "\"");
-        ASSERT_TRUE(settled(top, true)) << "not shown or not framed";
+        ASSERT_TRUE(settled(top, true)) << wm_report_or("not shown or not framed");
         const Box m = box("."), w = box(top), f = frame_of(top);
         const int sw = num({"winfo", "screenwidth", "."}), sh = num({"winfo", "screenheight", "."});
         const int kenar = w.x - f.x, ust = w.y - f.y;
@@ -216,6 +279,9 @@
         {"edit from the menu", [&] { from_menu(6, "Kaydı Düzenle"); }},
     };
     for (const auto& o : opens_) {
+        // Without the window manager the rest would all fail alike; TearDown
+        // says how it ended.
+        if (!wm_running()) break;
         std::string top = opens(o.fn);
         if (top.empty()) continue;
         expect_centred(top, o.what);
@@ -237,7 +303,7 @@
     const int sw = num({"winfo", "screenwidth", "."}), sh = num({"winfo", "screenheight", "."});
     tcl().call({"wm", "geometry", ".",
                 "+" + std::to_string(std::max(0, sw - 1200)) + "+" + std::to_string(sh / 8)});
-    ASSERT_TRUE(settled(".", true));
+    ASSERT_TRUE(settled(".", true)) << wm_report_or("the moved main window did not settle");
     std::string top = opens([&] { pencere->komutlar.rapor(); });
     expect_centred(top, "summary");
     close(top);
